A place in a story is described by the last words before it. A place at the very top has none, so a message says only "text" or "page header", and the author has to search. When nothing readable precedes the place, the description should quote the first words after the node, if there are any. Words before it keep precedence.

Those earlier words must also be found when the lines between them and the place hold only invisible characters, such as a no-break space. Today such a line hides them. Blanks at the end of a quoted line should not use up its length.

Place builds its description from the story's kind, the page phrase, and the text box and table remarks, and then appends the result of WordsBefore. When that result is empty, it returns the description as it is. For something at the top of the body this can be the single word "text", which is true of the whole story. The author gets no anchor to search for in exactly the position where there is nothing earlier to quote.

The flat text already holds what is missing, because the words after the place are in text_ too. I therefore let Place fall back to them and introduce them with "before". The order matters: if there are words in front, they are still quoted with "after", so descriptions that work today keep their form. Quoting both sides everywhere would also be possible, but it would lengthen messages that are already precise enough.

The fallback must start from the right offset. Of passes the offset where the node begins, and the text that follows this offset is the node's own text. Saying that a node stands before its own content would be wrong, so I start at TextAfter(node), which is the node's end. OfEnd already passes that offset, so both callers of Place get a true statement. The consequence is that a node holding all the remaining visible text has nothing to quote, and its description stays as short as it is now.

A first example is a line break alone in the first paragraph, followed by a paragraph "Dear Sir,". The flat text is a blank, a line end, then "Dear Sir," and another line end. The break begins at offset 0 and ends at offset 1. The present lines find no words before offset 0 and return "text". With the change, the text from offset 1 is trimmed and its first line is taken, so the description becomes: text, before "Dear Sir,".

This fallback depends on WordsBefore being empty only when nothing readable precedes the place, and that does not hold today. The search for the last visible character skips only the plain blank and the line feed. Take "Dear Sir,", a line end, a no-break space and a line end, with offset 13. The search stops at the last byte of the no-break space, index 11, and the line that is kept consists of that space alone. "Dear Sir," is lost, and the new fallback would quote later words although earlier ones exist.

I solve this by calling platform::TrimBlanks on everything before the offset, before the last line is picked. It removes white space and line ends in Unicode's sense, so in the example "Dear Sir," becomes the last line, and the description ends with: after "Dear Sir,". The manual search and the early return for an empty result are no longer needed, since rfind on an empty view gives npos and the prefix removed is then 0. One side effect is that invisible characters at the end of a line no longer count towards kWordsShown, so a long line ending in them may show a word more.

The length limit for following words mirrors the existing one, with the cut moving backward to a blank. In "We would like to thank you for your letter" the blank after "for" has index 30, so exactly the 30 bytes up to "for" are quoted. If the first word alone is longer than that, it is quoted whole, because cutting inside it could split a UTF-8 character. The helper can be a free function that takes the text, so the class declaration stays untouched.

Tests should pin down a node at the top followed by text, a node whose own text must not be quoted, a story without any visible text, the no-break space line, and the cut at 30 bytes. A case with words on both sides should still say "after". Any existing check that compares the complete description of a place at the top has to be looked at, since that text deliberately becomes longer. NothingBetween works on offsets, which do not change, so the survey's use of it is unaffected.

@@ -3,8 +3,9 @@
  * node the offsets where it begins and ends in that text. Visit runs once, from the constructor;
  * after that Of, OfEnd and NothingBetween only read text_, begins_ and ends_. Place turns an
  * offset into words: the story's kind, the page phrase, whether the node is in a text box or
- * table, and the last words before it on their line. Content under a fallback is walked but adds
- * no text, so offsets count what is shown once.
+ * table, and the last words before it on their line or, where there are none, the first words after
+ * the node. Content under a fallback is walked but adds no text, so offsets count what is shown
+ * once.
  */
 #include "wordprocessor/cleaning/places.h"
 
@@ -19,9 +20,24 @@
 namespace wordprocessor {
 namespace {
 
-// At most this many bytes from the end of the line are quoted; the cut then moves forward to the
-// next blank so no word is split.
+// A line longer than this many bytes is cut: at its start where the words before a place are quoted,
+// at its end where the words after one are. The cut moves to a blank inside these bytes, if there is
+// one, so no word is split.
 constexpr std::size_t kWordsShown = 30;
+
+/// The first few from `offset` on, of the first line that has some; "" where nothing visible follows.
+std::string WordsAfter(std::string_view text, std::size_t offset) {
+  // Example: text " \nDear Sir,\n" with offset 1 drops the leading line end and returns "Dear Sir,".
+  auto words = platform::TrimBlanks(text.substr(offset));
+  words = words.substr(0, words.find('\n'));  // all of it without one
+  if (words.size() > kWordsShown) {
+    // A blank right behind the last byte that fits is a good place to cut, too.
+    const auto blank = words.rfind(' ', kWordsShown);
+    // A first word that is too long by itself is shown whole.
+    words = words.substr(0, blank == words.npos ? words.find(' ') : blank);
+  }
+  return std::string(platform::TrimBlanks(words));
+}
 
 }  // namespace
 
@@ -37,8 +53,15 @@
   auto place = std::string(kStories[static_cast<std::size_t>(story_.kind)]) + page_;
   if (story_.tree.Ancestor(node, DocxKind::kTextBox) != kNoNode) place += ", in a text box";
   if (story_.tree.Ancestor(node, DocxKind::kTable) != kNoNode) place += ", in a table";
-  const auto words = WordsBefore(offset);
-  return words.empty() ? place : place + ", after " + platform::Quoted(words);
+  if (const auto words = WordsBefore(offset); !words.empty()) {
+    return place + ", after " + platform::Quoted(words);
+  }
+  // Nothing to read stands before it, so what follows has to tell the place. It is looked for from
+  // the node's end: behind `offset` may come the node's own text, and no node stands before itself.
+  if (const auto words = WordsAfter(text_, TextAfter(node)); !words.empty()) {
+    return place + ", before " + platform::Quoted(words);
+  }
+  return place;
 }
 
 bool DocxPlaces::NothingBetween(std::size_t from, std::size_t to) const {
@@ -70,10 +93,8 @@
 std::string DocxPlaces::WordsBefore(std::size_t offset) const {
   // Example: text "Dear Sir,\n\n" with offset 11 drops the trailing line ends, keeps "Dear Sir,"
   // as the last line, and returns it whole, being under kWordsShown.
-  auto words = std::string_view(text_).substr(0, offset);
-  const auto end = words.find_last_not_of(" \n");
-  if (end == words.npos) return {};
-  words = words.substr(0, end + 1);
+  // Blanks are meant in Unicode's sense: a line with only a no-break space is not the last line.
+  auto words = platform::TrimBlanks(std::string_view(text_).substr(0, offset));
   words.remove_prefix(words.rfind('\n') + 1);  // all of it without one: npos + 1 is 0
   if (words.size() > kWordsShown) {
     const auto blank = words.find(' ', words.size() - kWordsShown);
